The loopback service's canned login answer puts the account name into its XML exactly as the test passes it, and the version answer does the same with the version. A name such as "salt & pepper" or "<keeper>" therefore gives a malformed reply, so no end-to-end test can cover a player with such a name. Tests should be able to pass the account name and the version as plain text, including &, <, > and carriage returns, and have the client read back that text. Answers for ordinary values must stay as they are, and envelope must still accept ready-made XML.

The two step builders that take a string from the test, currentVersion and account, build their answers by concatenation. currentVersion places version between a literal ending in `<version>` and one starting with `</version>`, and account does the same with name inside the username element. The comment above account already admits the consequence: a name holding & or < makes the reply malformed. The version has the same weakness, without a comment that says so.

This matters because the service exists to let the real program meet realistic answers. An account name is something a player chooses, so an ampersand or an angle bracket in it is a sensible thing to test. Today such a test would fail in the client's XML parser because the canned answer is broken, and it would say nothing about how the program handles the name.

Two names show the problem. With "salt & pepper" the present code sends `<username>salt & pepper</username>`, where the bare ampersand is not a valid reference, so a conforming parser rejects the document. With "<keeper>" it sends `<username><keeper></username>`, where the keeper element is opened and never closed. With the new code the first becomes `<username>salt &amp; pepper</username>` and the second `<username>&lt;keeper&gt;</username>`, and a parser turns both back into the names the test passed.

The obvious place to avoid is envelope. Its content parameter is markup, and the builders hand it whole elements such as the n1 responses, so escaping there would turn every answer into one long piece of text. The play test also calls envelope directly with a FindBestGameResponse it has written itself, and that has to keep working. So envelope stays as it is, and I only extend its comment to say why it escapes nothing.

Asking each test to escape its own values would also work, but the test would then pass one string and compare the program's result with another. It is easier to get right if the parameter means plain text and the builder does the XML part. I put the escaping in a file-local function, escapedText, and add a small textElement that writes the start tag, the escaped text and the end tag. Both builders use textElement, so neither joins raw text and tags by hand any more. Both helpers live in the anonymous namespace, so the class interface does not change.

Escaping & and < is required in element text. I also escape >, because the sequence `]]>` may not occur in character data, and always writing `&gt;` is simpler than looking for that sequence. A carriage return becomes `&#13;`, since XML parsers normalise a bare one to a line feed and the client would then read a different string. Quotes only need care inside attribute values, and these two values never go there, so quotes stay as they are.

The function works byte by byte and copies any byte it does not recognise. That is safe for UTF-8, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for one of the four characters handled. The envelope declares UTF-8, so a name with accented letters goes out unchanged, as it does now.

One limit remains, and it belongs to XML 1.0 itself. Control characters other than tab, line feed and carriage return cannot be represented, not even as numeric references. I copy them through and say so in the comment. Dropping or replacing them silently would give the test an answer with a different name from the one it asked for, which is harder to notice than a parse failure.

The visible change for a caller is what a value that is already escaped means. Today "a&amp;b" reaches the client as "a&b", and afterwards it arrives as "a&amp;b", because the argument is now taken literally. The online and play tests pass names such as "player", "keeper" and "later" and the client's version constant. The names hold none of the four characters, and the version is probably plain digits and dots, so their answers stay the same byte for byte.

Nothing else in the answers should move. The surrounding elements, their attributes and their order stay as they are; only the split between the literals shifts, because textElement now writes the version and username tags. The body can become longer than the raw values suggest, but it is complete before PloLoopbackServer::answer receives it, so the Content-Length of the reply should follow from the escaped body. The comments need to follow too: the one above account becomes false, and the overview at the top should say that the builders take plain text.

A test can check this without a client, because a Step carries its raw reply. It should assert that account with "salt & pepper" contains the escaped username element, that "player" still gives `<username>player</username>`, and that a version holding < is escaped as well. An end-to-end case that logs in under a name with an ampersand and checks the name the program stores would be the most useful addition, though how the program shows or saves that name still has to be checked first.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs a plain probe server and a TLS service side by side, with canned SOAP answers for the
-// service's script. The step builders wrap their content with envelope and turn it into a scripted
-// reply. The constructor starts both servers only when the test certificates could be made, and
+// service's script. The step builders take plain text, escape it, wrap their content with envelope
+// and turn it into a scripted reply. The constructor starts both servers only when the test
+// certificates could be made, and
 // writeSettings then hands their addresses and the CA's path to the program. It depends on mOk,
 // because the ports are known only once both servers listen.
 const PloTestCertificates* certificates()
@@ -17,10 +18,49 @@
     return PloTestCertificates::get();
 }
 
+// The text as it has to stand inside an element, so that a parser reads back exactly that text.
+// Quotes matter in attribute values only and stay as they are. So do the bytes above 0x7F, which
+// keeps UTF-8 intact. Control characters other than tab, line feed and carriage return have no form
+// in XML 1.0: they are copied too, and a text holding one still makes the reply malformed.
+std::string escapedText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            // Needed only in the sequence ]]>, which may not stand in text; harmless elsewhere.
+            escaped += "&gt;";
+            break;
+        case '\r':
+            // Parsers turn a bare carriage return into a line feed.
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An element without attributes around plain text. The tag goes in as it stands.
+std::string textElement(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + escapedText(text) + "</" + tag + ">";
+}
+
 } // namespace
 
-// The content goes in as it stands, so it must be well-formed XML already. It may use the prefixes
-// declared here, as the n1 elements of the answers below do.
+// The content goes in as it stands, so it must be well-formed XML already. Nothing is escaped here,
+// because that would escape the content's own elements too. It may use the prefixes declared here,
+// as the n1 elements of the answers below do.
 std::string PloLoopbackService::envelope(const std::string& content)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -36,20 +76,23 @@
 {
     return PloLoopbackServer::answer(
         200,
-        envelope("<n1:CheckVersionResponse><return><url xsi:type=\"xsd:string\"></url><version>" + version +
-                 "</version><platform>win</platform><messages xsi:type=\"enc:Array\" "
+        envelope("<n1:CheckVersionResponse><return><url xsi:type=\"xsd:string\"></url>" +
+                 textElement("version", version) +
+                 "<platform>win</platform><messages xsi:type=\"enc:Array\" "
                  "enc:arrayType=\"xsd:string[0]\"></messages></return></n1:CheckVersionResponse>"));
 }
 
-// The name is inserted without escaping, so one holding & or < would make the reply malformed.
+// The name is plain text and is escaped here, so a test passes it as the player would type it. One
+// that is escaped already reaches the client with its escapes, as literal text.
 PloLoopbackService::Step PloLoopbackService::account(int id, const std::string& name)
 {
     return PloLoopbackServer::answer(
         200, envelope("<n1:AuthenticateResponse><return><account><zivodadozi_id xsi:type=\"xsd:int\">" +
                       std::to_string(id) +
                       "</zivodadozi_id><last_name>Player</last_name><updated_at "
-                      "xsi:type=\"xsd:dateTime\">2026-01-01T00:00:00Z</updated_at><username>" +
-                      name + "</username></account></return></n1:AuthenticateResponse>"));
+                      "xsi:type=\"xsd:dateTime\">2026-01-01T00:00:00Z</updated_at>" +
+                      textElement("username", name) +
+                      "</account></return></n1:AuthenticateResponse>"));
 }
 
 PloLoopbackService::Step PloLoopbackService::gameSaved()
